SearchEdgeCases tests the nearest-item search at the lower end of the tree, but not at the upper end. Cover searches from a key above all stored ones, with and without falling back to the other direction, so a mistake at the last item gets noticed.

SearchEdgeCases already searches for big, whose three fields hold their largest values, and checks that slots[0] is one past the last item. It uses that position to show that btrfs_next_leaf finds no further leaf and, after a second search for big, to step back to the last inode item, but never for btrfs_search_nearest. For btrfs_search_nearest, the return_any check starts from small and asks for a lower item, so it covers turning upwards. Turning downwards needs its own handling, because the starting slot holds no item, and a mistake there would pass unnoticed.

I want the result compared with a known key, not just a return value of 0. The first search for big already stands in the last leaf, so I read the key at slots[0] - 1 into last before btrfs_next_leaf is called on the path. If that leaf has 10 items, slots[0] is 10 and last comes from slot 9. Writing the expected key into the test as a constant would tie it to the fixture's contents, and taking it from btrfs_search_nearest would only compare that function with itself.

With big, find_higher 1 and return_any 0, the result should be 1, since no item lies above. With return_any 1 it should be 0 with the path on last. Asking for the lower item directly, with find_higher 0 and return_any 0, should reach the same key without any fallback. In the 10-item example, both successful searches must end on slot 9; ending on slot 8 gives a different key, and btrfs_comp_cpu_keys then returns a non-zero value. At present none of these three calls is made.

A path on the last item is also the right place to check path_next_key, which is documented to return 1 at the tree's last key. I release the path between searches, as the neighbouring checks do. The two successful searches use ASSERT_EQ, because reading a key through nodes[0] makes no sense after a failed search. The library itself needs no change.

@@ -271,6 +271,10 @@
     tree_key big = {~uint64_t(0), 0xFF, ~uint64_t(0)};
     EXPECT_EQ(btrfs_search_slot(nullptr, root, &big, path, 0, 0), 1);
     EXPECT_EQ(path->slots[0], int(btrfs_header_nritems(path->nodes[0])));
+    // The tree's last key, read while the path stands behind it; the nearest-item searches from
+    // the upper end are compared with it.
+    tree_key last;
+    btrfs_item_key_to_cpu(path->nodes[0], &last, path->slots[0] - 1);
     EXPECT_EQ(btrfs_next_leaf(root, path), 1) << "no leaf after the last one";
     // The path is used for all the searches; each release drops the blocks held by the last one
     // before the next begins.
@@ -312,6 +316,19 @@
     EXPECT_EQ(btrfs_search_nearest(root, &small, path, 0, 0), 1) << "nothing before the first key";
     btrfs_path_release(path);
     EXPECT_EQ(btrfs_search_nearest(root, &small, path, 0, 1), 0) << "return_any turns upwards";
+    btrfs_path_release(path);
+    // The same at the upper end, where the search starts one past the last item.
+    EXPECT_EQ(btrfs_search_nearest(root, &big, path, 1, 0), 1) << "nothing after the last key";
+    btrfs_path_release(path);
+    ASSERT_EQ(btrfs_search_nearest(root, &big, path, 1, 1), 0) << "return_any turns downwards";
+    btrfs_item_key_to_cpu(path->nodes[0], &k, path->slots[0]);
+    EXPECT_EQ(btrfs_comp_cpu_keys(&k, &last), 0);
+    EXPECT_EQ(path_next_key(path, &k), 1) << "no key follows the last item";
+    btrfs_path_release(path);
+    // Asked for the lower item, the search gets there without return_any.
+    ASSERT_EQ(btrfs_search_nearest(root, &big, path, 0, 0), 0);
+    btrfs_item_key_to_cpu(path->nodes[0], &k, path->slots[0]);
+    EXPECT_EQ(btrfs_comp_cpu_keys(&k, &last), 0);
     btrfs_path_release(path);
     tree_key found;
     // The look-up starts at offset 0 and takes the next item of that inode and type. The root
